When WritePng fails after it has opened its output, a broken or empty PNG stays under the requested name, and a good picture saved there earlier is lost. SaveScreenshot inherits this, so a screenshot folder can hold files that look like results but are not. A failed write should leave the requested name as it was: absent if it was absent, and the earlier picture intact if there was one. A successful write still replaces what is there. Unfinished data may sit beside the target under a different name while writing is in progress. Return values and error wording stay the same.

WritePng opens its output by calling InitializeFromFilename on the stream with the caller's own path and GENERIC_WRITE. That is almost the first thing it does, before the encoder exists and before any pixel is handed over. From then on a file stands under the final name, although nothing useful is in it yet.

Most of the work that can fail comes after that point. CreateEncoder, the encoder's Initialize, the frame setup and both Commit calls each produce an HRESULT, and the comment above the function says that the first failing one is reported. The report is correct, but the function then simply returns false. Nothing in the lines that open the file or in the lines that finish it takes the file away again.

Take the path `C:\shots\main.png` and suppose the disk fills up, so that `encoder->Commit()` returns 0x80070070. Today WritePng returns false with an "encoding C:\shots\main.png" error, and main.png remains in whatever state the encoder left it. If a good main.png existed before the call, opening it for writing has probably already emptied it, so the earlier picture is gone as well.

This matters because these files are looked at by people and by tests after the fact. Someone who opens a screenshot folder after a failed run sees a main.png and has no reason to suspect it. The return value tells the calling test the truth, but the folder does not.

The smallest remedy would be to delete the file whenever a step fails. That gets rid of the broken picture, but it does not bring back the one that was overwritten at the start. Encoding into memory first would protect the target, but the final write from memory to disk could still stop halfway, so the same problem would return in a smaller form.

I therefore encode into a neighbouring file and give it the real name only when it is complete. A small class, PartFile, holds both names: the target, and the target with ".part" appended. Because the two names lie in the same folder, the last step is a rename within one volume and not a copy. The suffix comes after ".png", so a search for `*.png` does not pick up unfinished data.

PartFile follows the pattern of the owning classes already in this code, with a destructor that cleans up and deleted copy operations. Its destructor deletes the part file unless it has been moved. This suits WritePng, which has several return statements after the open, because each of them then cleans up without its own code. The `exists_` flag is set only when Open succeeds, so a call that could not create the file does not try to delete one it does not own.

Order of destruction is the delicate point. The file cannot be deleted while the stream still has it open, and the encoder and the frame may hold references to the stream. Local objects are destroyed in reverse order of declaration, so I declare the PartFile before the three COM pointers. They are then released first, and the deletion comes afterwards. The comment at the declaration says so, because moving that line would quietly break the cleanup.

The successful path needs the same release, but earlier, since the rename has to happen inside the function. ComPtr only releases in its destructor at present, so it gains a `reset()` that releases the interface and clears the pointer. The destructor now calls it, and clearing the pointer ensures that a ComPtr which was reset early is not released a second time. WritePng resets the frame, the encoder and the stream in that order, which is the order in which their destructors would run.

With `C:\shots\main.png` and the same 0x80070070 from the encoder, the data now goes to `C:\shots\main.png.part`. WritePng still returns false with the "encoding" error, then the pointers are released and the part file is deleted. The name main.png is either still absent or still refers to the earlier picture. When all steps succeed, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file in place of any old one.

One failure moves to a different moment. If the target exists but is read-only, opening it probably fails at once today, whereas now the encoding succeeds and the rename is refused. MoveToTarget turns the Win32 error into an HRESULT, so error 5 becomes 0x80070005. WritePng reports it through FailCom with the same "creating " text that it uses when the open fails. A caller that prints LastError() therefore keeps seeing a familiar message, with the number 2147942405 for this case.

Some limits remain, and I accept them. If the test process is killed in the middle of encoding, its destructors do not run and a .part file stays behind, but it is not under the picture's name, and the next write to that target probably overwrites it. The working name is five characters longer than the target, so a path right at the system's length limit could now be refused. Two processes that write the same target at once also share the part name, just as they share the target name today.

SaveScreenshot needs no new logic, since it relies on WritePng for the file itself. I only add to its comment what a nullopt now means for the folder, because that is the guarantee a test author cares about. The signatures in the header stay as they are, and a returned path still names the final .png and not the part file.

A test should write a picture, make a second write to the same path fail, and then check with ReadPng that the first picture's pixels are intact. Marking the target read-only is a simple way to force that failure, and it exercises the rename step. The same test should check that no .part file is left over. A second case should write two different images to one path and expect the second to be read back, which pins down the replacement.

@@ -23,15 +23,18 @@
   // out() gives the slot's address for a COM call to fill; it does not release a pointer already
   // held, so each ComPtr here is filled once.
   ComPtr() = default;
-  ~ComPtr() {
-    if (pointer_ != nullptr) pointer_->Release();
-  }
+  ~ComPtr() { reset(); }
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
 
   T* operator->() const { return pointer_; }
   T* get() const { return pointer_; }
   T** out() { return &pointer_; }
+  // Gives the interface up before the scope ends, for an object that keeps a file open.
+  void reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
 
  private:
   T* pointer_ = nullptr;
@@ -111,6 +114,46 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// The file a picture is encoded into. It stands beside the target, under the target's name with
+// ".part" appended, until the picture is complete. If it has not been moved to the target by the
+// time this object goes away, it is deleted, so a failed write leaves the target as it was.
+class PartFile {
+ public:
+  // Must be destroyed after the COM pointers that write to the file, since a file that a stream
+  // still has open cannot be deleted.
+  explicit PartFile(const std::string& target)
+      : target_(internal::Widen(target)), part_(target_ + L".part") {}
+  ~PartFile() {
+    if (exists_) DeleteFileW(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file and makes `stream` write to it.
+  HRESULT Open(IWICStream* stream) {
+    const HRESULT result = stream->InitializeFromFilename(part_.c_str(), GENERIC_WRITE);
+    exists_ = SUCCEEDED(result);
+    return result;
+  }
+
+  // Gives the finished file the target's name, replacing a file that is already there. Whatever
+  // has the file open must be released first. The Win32 error comes back as an HRESULT, so it
+  // reads like a failure to open the target.
+  HRESULT MoveToTarget() {
+    if (!MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    exists_ = false;
+    return S_OK;
+  }
+
+ private:
+  // In this order: part_ is made from target_.
+  std::wstring target_;
+  std::wstring part_;
+  bool exists_ = false;
 };
 
 // The HRESULT goes in as the error number, so 0x80070005 shows as 2147942405, with the system text
@@ -194,17 +237,19 @@
 
 // Each step runs only while all earlier ones succeeded, and the first failing HRESULT is reported.
 // SetPixelFormat may replace the format with one the encoder prefers, hence the check.
+// The picture gets the name `path` only once it is complete; until then, and after a failure,
+// a file already there is untouched.
 bool WritePng(const Image& image, const std::string& path) {
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   if (!CreateFactory(factory)) return false;
+  // Declared before the three pointers below, so they let go of the file before it is deleted.
+  PartFile file(path);
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   HRESULT result = factory->CreateStream(stream.out());
-  if (SUCCEEDED(result)) {
-    result = stream->InitializeFromFilename(internal::Widen(path).c_str(), GENERIC_WRITE);
-  }
+  if (SUCCEEDED(result)) result = file.Open(stream.get());
   if (FAILED(result)) return FailCom("creating " + path, result);
   result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
   if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
@@ -229,7 +274,13 @@
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
   if (FAILED(result)) return FailCom("encoding " + path, result);
-  return true;
+  // The file can be renamed only once nothing has it open; the frame and the encoder may hold
+  // the stream too.
+  frame.reset();
+  encoder.reset();
+  stream.reset();
+  result = file.MoveToTarget();
+  return SUCCEEDED(result) || FailCom("creating " + path, result);
 }
 
 // Only the first frame is read, converted to 32-bit BGRA whatever the file holds; alpha is then
@@ -268,7 +319,8 @@
 }
 
 // CreateDirectoryA makes only the last folder, so its parent must exist; an existing folder is
-// fine. `name` goes into the path unchanged.
+// fine. `name` goes into the path unchanged. After a nullopt there is no new picture under that
+// name, and one saved there earlier is still as it was.
 std::optional<std::string> SaveScreenshot(HWND window, const std::string& name) {
   const std::string folder = GetEnv("VELMORA_SCREENSHOT_DIR");
   if (folder.empty()) {
